The described square roots that test their argument, `sqrtf_half` and all tiers of `rsqrtf` and `rsqrt`, send positive arguments below their vector range to the rare routine, although these need only a change of scale. For `rsqrt` that includes normal numbers below 2^-970. Data with tiny values therefore loses the vector path for no mathematical reason. Finish such arguments in line, within each family's stated accuracy; their last bits may differ from today's. Where the processor reads subnormals as zero, the rare routine must still decide. The accuracy test should also sample densely around the smallest normal double.

The float descriptions `sqrt_half`, `rsqrt_default` and `rsqrt_short` each begin with `rare_unless_positive_normal(x)`. That single compare marks zeros, subnormals, negative numbers, infinities and NaNs as rare, and a marked lane goes to the rare routine. For most of these classes that is right, because the answer is a special value. A positive subnormal is different: its root and its reciprocal root are ordinary normal numbers, and only the argument's exponent is out of reach.

The double descriptions have the same trait over a wider range. `rsqrt_double` accepts [2^-970, 2^1022) and `rsqrt_native` accepts [2^-1020, 2^1022), as the comments beside their `rare_outside` calls say. Below 2^-970 there are many normal doubles as well as the subnormals, and today every one of them leaves the vector path of `rsqrt`.

The mathematics offers a cheap way out. Multiplying x by an even power of two multiplies its root by half that power, which is again a power of two. Both multiplications are exact as long as the scaled argument and the result are normal. So the existing steps can run on a scaled argument, and one more multiplication puts the result right. The relative error is then that of the scaled argument, which already lies inside the range for which the steps are meant.

The notation already has the right tool in `repair`. It runs a body on the rare path ahead of the rare routine, and the lanes in its `finished` mask take the new value and leave the rare mask. It is allowed once in a description, on its only result, and each of these functions has exactly one result. Calls without a rare lane should pay nothing beyond what they pay now, because the extra work sits in the repair section.

The alternative is to scale before the main steps, with a `select` between x and its scaled form. That would let the common path accept small arguments directly, but it would add a compare, a multiplication and a second `select` to every call. These kernels are only a handful of operations long, so that is a poor trade for arguments that are uncommon. I prefer to leave the arithmetic of the common path as it is.

To run the steps twice, I have to separate them from the rare test, since a rare test has no place inside the repair body. `rsqrt_default`, `rsqrt_short`, `rsqrt_double` and `rsqrt_native` therefore keep their names as descriptions, and their arithmetic moves to functions ending in `_steps`. `sqrt_half` needs no such split, because `sqrt_estimate` already holds its arithmetic. One helper for float and one for double then wrap the steps in the repair.

For float I scale by 2^24. The smallest subnormal, 2^-149, becomes 2^-125, which is normal, and the largest stays just below 2^-102. The result is corrected by 2^12 for the reciprocal root and by 2^-12 for the root, so the helper takes that factor as a parameter. No result comes near overflow or underflow: the largest reciprocal root is about 2^74.5 and the smallest root about 2^-74.5.

Take the float 0x00400000, which is 2^-127. In the present compare, its pattern minus 0x80800000 is 0x7fc00000, a positive signed number and so greater than 0xfeffffff, and the lane is rare. The new body scales it to 2^-103, with the pattern 0x0c000000, which lies between zero and 0x0c800000, so the lane is finished. The reciprocal root steps give about 2^51.5 and the factor makes it 2^63.5; in `sqrt_half` the estimate is about 2^-51.5 and becomes 2^-63.5.

The mask of finished lanes must hold nothing but rare lanes, so I test the scaled pattern from both sides. Signed integer compares deal with the special cases at once: a zero stays zero, a negative number has a negative pattern, and infinities and NaNs are above the upper limit. A normal float scales to at least 2^-102, which is exactly 0x0c800000, or becomes infinite, and is excluded as well. A large value in a neighbouring lane may overflow in the product, but nothing reads that lane's repaired value.

Testing the scaled value rather than x itself has a second benefit. If the processor is set to read subnormals as zero, the product is zero, the mask is clear, and the lane still reaches the rare routine. What that routine returns in this mode is its own decision, and this way I do not override it. A test on the bits of x would claim the lane and then compute with a zero.

For double I use 2^128 and correct by 2^64. The smallest subnormal, 2^-1074, becomes 2^-946, which is inside both accepted intervals, and everything else below the lower bounds stays far from the upper one. The lower bounds differ, so the helper takes the high word of the bound, 0x03500000 or 0x00300000. Adding 0x08000000 to it gives the high word of the scaled bound. The compares work on 32-bit high words, and `widen_mask` turns the mask into the 64-bit one that a double repair expects.

As an example, 2^-1000 has the high word 0x01700000. Today `rsqrt_double` subtracts 0x83500000 and gets 0x7e200000, which is above the limit 0xfc7fffff as a signed number, so the lane is rare. With the repair, the scaled argument is 2^-872 with the high word 0x09700000, below 0x0b500000. The steps give about 2^436, and the correction makes it 2^500. In `rsqrt_native` the same argument is inside the interval already, and its scaled high word is above 0x08300000, so the repair leaves it alone.

Arguments from 2^1022 upward stay with the rare routine. They cover only two binades of finite numbers, and including them would need a second scale factor and a choice between the two in each lane. The worthwhile part is the low end, where up to fifty-two normal binades and the subnormals meet a single factor.

The visible effect is that small arguments may get different last bits, because the vector steps now produce them instead of the rare routine. The stated `ulp` figures should cover them, since scaling preserves the relative error, but the accuracy test has to confirm it. The float thresholds already contain `smallest_normal`, whose neighbours below are subnormals. For the two double families I add 0x0010000000000000, the smallest normal double, so that dense sampling covers both sides of that boundary. A further check worth having is that zeros, negative numbers, infinities and NaNs still end in the rare routine.

@@ -23,15 +23,26 @@
 /// patterns to the bottom of the signed range.
 void rare_unless_positive_normal(F32 x) { rare_if((bits(x) - i32(0x80800000)) > i32(0xfeffffff)); }
 
+/// What `steps` gives for positive normal x. Positive subnormals take the same steps on the rare path, as x 2^24, and
+/// the factor `back` undoes the scale in the result. All other rare arguments are left to the rare routine, and so are
+/// subnormals where the processor reads them as zero: the product is zero then.
+template <typename Steps>
+F32 over_positive(F32 x, float back, Steps steps) {
+    rare_unless_positive_normal(x);
+    return repair(steps(x), [&] {
+        const F32 scaled = (x * 0x1p24f).as("x 2^24");
+        const I32 pattern = bits(scaled);
+        // From below, the scaled subnormals end at 2^-102, which is the smallest normal number scaled.
+        const M32 subnormal = (pattern > i32(0)) & (pattern < i32(0x0c800000));
+        return Repaired<Type::f32>{subnormal, steps(scaled) * back};
+    });
+}
+
 F32 sqrt_estimate(F32 x) { return x * reciprocal_sqrt_approximation(x); }
 
-F32 sqrt_half(F32 x) {
-    rare_unless_positive_normal(x);
-    return sqrt_estimate(x);
-}
+F32 sqrt_half(F32 x) { return over_positive(x, 0x1p-12f, sqrt_estimate); }
 
-F32 rsqrt_default(F32 x) {
-    rare_unless_positive_normal(x);
+F32 rsqrt_default_steps(F32 x) {
     const F32 r = (reciprocal_sqrt_approximation(x) & f32(0xffff8000)).as("r");  // 8 fraction bits
     const F32 e = ((r * r) * x - 1.0f).as("e");
     F32 p = e * f32(0xbea00000) + f32(0x3ec00000);  // -0.3125, 0.375
@@ -40,12 +51,15 @@
     return r + r * p;
 }
 
+F32 rsqrt_default(F32 x) { return over_positive(x, 0x1p12f, rsqrt_default_steps); }
+
 /// One Newton step.
-F32 rsqrt_short(F32 x) {
-    rare_unless_positive_normal(x);
+F32 rsqrt_short_steps(F32 x) {
     const F32 r = reciprocal_sqrt_approximation(x).as("r");
     return (r * f32(0xbf000000)) * (r * (r * x) - 3.0f);  // -0.5
 }
+
+F32 rsqrt_short(F32 x) { return over_positive(x, 0x1p12f, rsqrt_short_steps); }
 
 // Double.
 
@@ -87,9 +101,22 @@
     0x3fefffffffffff4f,  // 0.9999999999999803
 };
 
-F64 rsqrt_double(F64 x) {
-    const I32 high = high_word(x);
-    rare_outside(high, 0x83500000, 0xfc7fffff);  // [2^-970, 2^1022)
+/// What `steps` gives for x in the interval of the vector path, whose lower end is the power of two with the high word
+/// `least`. Smaller positive x, subnormals among them, take the same steps on the rare path, as x 2^128: the result is
+/// too small by 2^64 then. All other rare arguments are left to the rare routine, and so are subnormals where the
+/// processor reads them as zero.
+template <typename Steps>
+F64 rsqrt_over_positive(F64 x, I32 high, std::uint32_t least, Steps steps) {
+    return repair(steps(x, high), [&] {
+        const F64 scaled = (x * 0x1p128).as("x 2^128");
+        const I32 scaled_high = high_word(scaled).as("high word of x 2^128");
+        // The scaled numbers are normal, so that 128 more in the exponent field is the lower end scaled.
+        const M32 small = (scaled_high > i32(0)) & (scaled_high < i32(least + 0x08000000));
+        return Repaired<Type::f64>{widen_mask(small), steps(scaled, scaled_high) * 0x1p64};
+    });
+}
+
+F64 rsqrt_double_steps(F64 x, I32 high) {
     const F64 y = rsqrt_estimate(x, high);
     const F64 t = (y * y).as("t");
     // y^2 is exact, and x in two parts keeps the large product exact where the estimate has few bits.
@@ -99,12 +126,22 @@
     return y + y * (e * horner(e, rsqrt_polynomial));
 }
 
+F64 rsqrt_double(F64 x) {
+    const I32 high = high_word(x);
+    rare_outside(high, 0x83500000, 0xfc7fffff);  // [2^-970, 2^1022)
+    return rsqrt_over_positive(x, high, 0x03500000, rsqrt_double_steps);
+}
+
+F64 rsqrt_native_steps(F64 x, I32 high) {
+    const F64 y = rsqrt_estimate(x, high);
+    const F64 e = (1.0 - (y * y) * x).as("e");
+    return y * horner(e, rsqrt_native_polynomial);
+}
+
 F64 rsqrt_native(F64 x) {
     const I32 high = high_word(x);
     rare_outside(high, 0x80300000, 0xff9fffff);  // [2^-1020, 2^1022)
-    const F64 y = rsqrt_estimate(x, high);
-    const F64 e = (1.0 - (y * y) * x).as("e");
-    return y * horner(e, rsqrt_native_polynomial);
+    return rsqrt_over_positive(x, high, 0x00300000, rsqrt_native_steps);
 }
 
 const Describe families[] = {
@@ -137,13 +174,13 @@
      {.ulp = 1.029,
       .worst = {0x09d003bb317264aa},
       .stand_in = StandIn::alternating,
-      .thresholds = {0x0350000000000000, 0x7fd0000000000000}}},
+      .thresholds = {0x0010000000000000, 0x0350000000000000, 0x7fd0000000000000}}},
     {{"rsqrt_native"},
      describe(rsqrt_native),
      {.ulp = 277800,
       .worst = {0x41f000001ff536be},
       .stand_in = StandIn::high,
-      .thresholds = {0x0030000000000000, 0x7fd0000000000000}}},
+      .thresholds = {0x0010000000000000, 0x0030000000000000, 0x7fd0000000000000}}},
 };
 
 }  // namespace
